When a catalogue export goes wrong in these tests, the failure hardly says why. A leftover message box is reported as "a message box was left unchecked" without its caption or text. An export that shows a box is noticed only through a missing file or text afterwards. In the languages test, a page that is missing and a page with the wrong markup fail alike. Make these failures give the boxes' captions and texts, and say whether a page couldn't be opened or what it holds instead. The refused-folder test should also show the box it got. What is required to pass stays as strict.

The export tells the user about trouble through MessageBox, and in these tests every box is answered at once and recorded. The reason for a failed export is therefore already in memory when a check fails. The present checks throw it away. cleanup calls takeShown, tests whether the list is empty and drops it, so the caption and text that would explain the failure are lost at the moment they are needed.

The order of events makes this worse. In writesTheSite the export is triggered and the next check is that index.html exists. If the export shows an error instead of writing, the first failure is about a missing file, which is only a consequence. The box comes up later, in cleanup, and then only as the fixed sentence. I want the failure to arise where the export ran, and to carry the text the program showed.

The page checks have a similar gap. In asksTheLanguagesOnce the page lambda returns an empty QByteArray when the file can't be opened, and contains() on it is false. A page that was never written and a page with the wrong lang attribute therefore give the same message, which quotes the expression and nothing of the file. The other two page checks verify the open separately, so they tell the two cases apart, but they give neither the system's error nor the page's content.

I see three small helpers as the right amount of code. boxesText turns a list of shown boxes into text, one caption and text for each box. exportTo queues the folder, triggers the action and returns the text of the boxes recorded by then. whyNotIn reads a file and returns an empty string when the wanted bytes are there, or an explanation when they are not. Each result is checked with QVERIFY2, which already takes a message built with qPrintable.

The helpers return text rather than doing the verifying themselves. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on with a site that isn't there. Keeping the macro in the test function means the test stops at the right line, and that line is the one reported. Improving cleanup alone would be smaller, but the misleading failure about a missing file would still come first.

An empty string has to mean exactly that no box was shown. boxesText always writes the quotes and the colon, so even a box with an empty caption and an empty text gives a non-empty line, and the check in cleanup stays as strict as isEmpty() on the list. I fill caption and text in with one arg call taking both, so a percent sign followed by a digit in a caption is not mistaken for a place marker.

Take a box with the caption "Error" and the text "disk full" during the export in writesTheSite. Today the test stops at the check for index.html, which says that the QFile::exists expression returned FALSE, and cleanup adds "a message box was left unchecked". With the new checks the test stops directly after the export with the message "Error": disk full, where the caption stands in quotes. Since exportTo has taken the box, cleanup has nothing left to report a second time.

For the pages, suppose item 0's page in keepsTheLanguagesReadably holds lang="en" where lang="fr" is wanted. The present failure repeats the contains() expression and stops there. The new one names the page's path, says that it lacks the heading with lang="fr", and then gives the content, in which lang="en" can be read. If the page doesn't exist, the message instead says that the path can't be opened and adds QFile's errorString(). I put the path and the wanted text before the content because Qt Test may cut a long message.

keepsTheLanguagesReadably needs care with the point of failure. The frame lives in an inner block so that it is destroyed before the page is read, and the static languages answer is put back to an empty list after that block. A QVERIFY2 inside the block would return early and leave the answer en and de set for later tests. I therefore declare the string outside the block, fill it inside, and check it only after the reset.

In refusesAFolderOfOtherFiles a box is what the test wants, so exportTo is the wrong tool there: the test has to look at the caption and the text separately. It keeps taking the list itself. Its count check changes from QCOMPARE to QVERIFY2 with the same condition, exactly one box, and its message gives the number shown and their texts. The check that the text contains the folder now shows the text when it fails. The comparison with "Error" stays as it is, because QCOMPARE already prints both values.

In writesTheSite the check that the action is enabled moves ahead of queueing the folder answer, because exportTo does the queueing and the triggering together. Asking isEnabled() should not depend on a queued dialog answer, so the order makes no difference to a passing run. It also means that a failure at that check no longer leaves an unused answer behind for the next test's dialog.

Nothing in the program has to change, and every condition checked today is still checked. The additional checks, that no box was shown by the end of an export, already follow from cleanup, which fails a test that leaves a box behind. They only move that failure to the place where it means something. I don't see a need for tests of the helpers themselves: each successful export and page check exercises their empty result, and the explanations are plain strings built from the same values.

@@ -44,6 +44,37 @@
         return frame.findChild<QAction *>(QStringLiteral("ActionExportCatalogue"));
     }
 
+    // The boxes' captions and texts, a line for each box; empty only when there is no box.
+    static QString boxesText(const QList<MessageBox::Shown> &boxes)
+    {
+        QStringList lines;
+        for (const MessageBox::Shown &box : boxes)
+            lines.append(QStringLiteral("\"%1\": %2").arg(box.caption, box.text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Exports into `folder` and takes the boxes shown by then: their text, empty when the export
+    // went through without one.
+    QString exportTo(const MainFrame &frame, const QString &folder) const
+    {
+        FileDialog::setNextAnswer(folder);
+        exportAction(frame)->trigger();
+        return boxesText(MessageBox::takeShown());
+    }
+
+    // Why `wanted` isn't in the file at `path`: the file can't be opened, or holds something else,
+    // which is given. Empty when it is there.
+    static QString whyNotIn(const QString &path, const QByteArray &wanted)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("can't open %1: %2").arg(path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(wanted))
+            return QString();
+        return QStringLiteral("%1 lacks %2, it holds:\n%3").arg(path, QString::fromUtf8(wanted), QString::fromUtf8(bytes));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +92,11 @@
     }
 
     // Runs after each test: a box a test didn't take and check fails it here.
-    void cleanup() { QVERIFY2(MessageBox::takeShown().isEmpty(), "a message box was left unchecked"); }
+    void cleanup()
+    {
+        const QString left = boxesText(MessageBox::takeShown());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("a message box was left unchecked:\n%1").arg(left)));
+    }
 
     void entryInTheFileMenu()
     {
@@ -79,17 +114,16 @@
     {
         MainFrame frame(m_items, std::make_unique<kv::MemorySettingsStore>());
         const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("site")));
+        QVERIFY(exportAction(frame)->isEnabled());
         // The folder doesn't exist yet; the export makes it.
-        FileDialog::setNextAnswer(folder);
-        QVERIFY(exportAction(frame)->isEnabled());
-        exportAction(frame)->trigger();
+        const QString boxes = exportTo(frame, folder);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         QVERIFY(QFile::exists(folder + QStringLiteral("/index.html")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/items/0.html")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/kv-catalogue.json")));
         // Item 1's page: its name's markup must come out escaped.
-        QFile page(folder + QStringLiteral("/items/1.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("&lt;b&gt;Bold&lt;/b&gt;"));
+        const QString why = whyNotIn(folder + QStringLiteral("/items/1.html"), "&lt;b&gt;Bold&lt;/b&gt;");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Said in a note, with a link that opens the index.
         QCOMPARE(frame.noteLabel()->text(), QStringLiteral("Wrote the catalogue of 2 items to \"%1\".").arg(folder));
         QVERIFY(!frame.noteLabel()->isHidden());
@@ -113,25 +147,23 @@
         // Cancelled before anything was written: not even the folder is made.
         QVERIFY(!QFile::exists(folder));
 
-        // Reads item 0's page, or gives empty bytes when it is missing, so the contains() check
-        // fails rather than the open.
-        const auto page = [&] {
-            QFile file(folder + QStringLiteral("/items/0.html"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        // Item 0's page, written by each of the two exports below.
+        const QString page = folder + QStringLiteral("/items/0.html");
         CatalogueLanguagesDialog::setAnswerForTesting(QStringList{QStringLiteral("en"), QStringLiteral("de")});
-        FileDialog::setNextAnswer(folder);
-        exportAction(frame)->trigger();
+        QString boxes = exportTo(frame, folder);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         // The first language marks the first name: en for Sword.
-        QVERIFY(page().contains("<h1>0. <span lang=\"en\">Sword</span></h1>"));
+        QString why = whyNotIn(page, "<h1>0. <span lang=\"en\">Sword</span></h1>");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Asked no more: another answer is not taken, the first one is.
         CatalogueLanguagesDialog::setAnswerForTesting(QStringList{QStringLiteral("fr"), QStringLiteral("it")});
         // Removed so the next export starts from no folder and its page is written anew.
         QVERIFY(QDir(folder).removeRecursively());
-        FileDialog::setNextAnswer(folder);
-        exportAction(frame)->trigger();
+        boxes = exportTo(frame, folder);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         // Still the first answer's second language, so the question wasn't asked again.
-        QVERIFY(page().contains("<span lang=\"de\">Schwert</span>"));
+        why = whyNotIn(page, "<span lang=\"de\">Schwert</span>");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Put back to no languages for the tests after, as the answer is static.
         CatalogueLanguagesDialog::setAnswerForTesting(QStringList());
         frame.noteLabel()->clear();
@@ -154,19 +186,20 @@
             QVERIFY(earlier.sync());
         }
         const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("readable")));
+        QString boxes;
         {
             // Scoped so the frame is destroyed before the page and the ini are read.
             MainFrame frame(m_items, std::make_unique<kv::QSettingsStore>(ini));
             CatalogueLanguagesDialog::setAnswerForTesting(QStringList{QStringLiteral("en"), QStringLiteral("de")});
-            FileDialog::setNextAnswer(folder);
-            exportAction(frame)->trigger();
+            boxes = exportTo(frame, folder);
             frame.noteLabel()->clear();
         }
+        // Put back before the first check that may end the test, as the answer is static.
         CatalogueLanguagesDialog::setAnswerForTesting(QStringList());
-        QFile page(folder + QStringLiteral("/items/0.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
         // fr, not the en now offered: the earlier answer was taken without asking.
-        QVERIFY(page.readAll().contains("<h1>0. <span lang=\"fr\">Sword</span></h1>"));
+        const QString why = whyNotIn(folder + QStringLiteral("/items/0.html"), "<h1>0. <span lang=\"fr\">Sword</span></h1>");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -194,9 +227,11 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         // Exactly one box, an error naming the folder, and the folder's only file is still the one
         // it had.
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("one box wanted, %1 shown:\n%2").arg(shown.size()).arg(boxesText(shown))));
         QCOMPARE(shown.constFirst().caption, QStringLiteral("Error"));
-        QVERIFY(shown.constFirst().text.contains(folder));
+        QVERIFY2(shown.constFirst().text.contains(folder),
+                 qPrintable(QStringLiteral("the box doesn't name the folder: %1").arg(shown.constFirst().text)));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("mine.txt")});
     }
 
